Let replacement templates refer to capture groups whose names contain characters outside ASCII. The pattern is compiled in UTF mode, so a group can be called `año`. In a template, though, `${año}` comes out as literal text, and `$año` is read as a group called `a` followed by the text `ño`. Both forms should insert the group when the pattern defines that name, and where several defined names fit an unbraced reference, the longest should win. Templates such as `$year年`, where only `year` is a group, must keep their present output, and so must references to names the pattern does not define.

The template constructor decides what counts as a name with `is_name_char`, which accepts ASCII digits, ASCII letters and the underscore. The names themselves come from the pattern, and the regular-expression library takes letters and digits of any script in a group name when it compiles in UTF mode, which is how patterns are compiled here. So a pattern can define a group that a template has no way to mention by name, although the documented contract of `Template` is simply that `${name}` and `$name` stand for a named group.

Take the pattern `(?<año>\d{4})`, the subject `2024` and the template `$año!`. The unbraced branch stops at the first byte of `ñ`, so `name` is `a`. That passes the validity check, `re.group_number("a")` finds nothing, and the part expands to nothing. The rest is literal, so the result is `ño!`. With `${año}` the braces are found, but the validity loop rejects the bytes of `ñ`, the dollar sign is kept as itself, and the output is `${año}` verbatim. Under the new lines these two templates give `2024!` and `2024`.

The obvious fix is to widen `is_name_char` to Unicode letters, but that would break templates that work today. In `$year年` the ASCII run ends at `year` and the following character is literal, giving `2024年`. A wider run would read `year年`, find no such group and insert nothing. Text written directly against a reference is normal in scripts that do not use spaces, so the run alone cannot decide where the name ends.

I therefore let the pattern decide. `wide_group_name` takes the text after the dollar sign and the length of the ASCII run, extends over bytes that could belong to a name, and then walks back to the longest prefix that `group_number` recognises. It never goes back into the ASCII run, so if nothing longer is a group, `j` stays where it was and the present reading applies. For `$year年` it tries `year年`, fails, and leaves `year`. For `$año年` it tries `año年`, then finds `año`, and the last character remains literal.

Asking the pattern also saves me from classifying characters. `core/text.h` offers `is_alphabetic`, but the Unicode Alphabetic property also covers some combining marks, so it probably does not match the library's own rule for names exactly. Treating each byte from 0x80 up as a candidate is enough, because a candidate that is not a real name simply fails the lookup. The walk skips ends that fall inside a multi-byte character, since they cannot be names and would only cost lookups.

The braced form must match as a whole. After the ASCII check fails on a non-empty name, it is valid only if `wide_group_name`, started from zero, returns something of the same size. `${a-b}` stays literal even when `a` is a group, because the scan stops at the hyphen. An embedded NUL stops the scan too, so a name cannot be accepted on the strength of the part before the NUL. A non-ASCII name that the pattern does not define keeps its dollar sign, as now.

Each lookup receives a prefix of the template, so an unbroken run of thousands of non-ASCII characters would make the walk quadratic. I cap the scan at 256 bytes, which is longer than any group name the library accepts. References that start with a digit never reach the new call in the unbraced branch, so `$1年` is still group 1 followed by literal text. The later `numeric` test needs no change, because a byte outside ASCII is not a digit and the name goes to `group_number`.

One output does change for a template that already resolves: if the pattern defines both `a` and `año`, `$año` now means the longer name instead of `a` followed by `ño`. That is the reading the author of such a pattern would expect. Tests should pin that case, both forms of `año`, `$year年` with only `year` defined, an undefined `${año}` staying literal, and a template whose name begins with a non-ASCII letter, where the ASCII run is empty.

@@ -27,6 +27,10 @@
 bool is_name_char(char c) {
   return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// A byte that may belong to a group name: in UTF mode the library takes letters and digits of
+// any script, so every byte outside ASCII is a candidate and the pattern's own names decide.
+bool is_wide_name_byte(char c) { return is_name_char(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 std::optional<std::size_t> parse_group_number(std::string_view digits) {
   std::size_t n = 0;
@@ -175,6 +179,27 @@
   return out;
 }
 
+namespace {
+
+// Longer than any group name the library accepts; keeps the search below short on long runs.
+constexpr std::size_t max_name_bytes = 256;
+
+// The longest group name of the pattern that `text` starts with and that goes on past its first
+// `ascii` bytes (the run of ASCII name characters already read); empty when there is none.
+std::string_view wide_group_name(std::string_view text, std::size_t ascii, const Regex& re) {
+  std::size_t end = ascii;
+  while (end < text.size() && end < max_name_bytes && is_wide_name_byte(text[end])) ++end;
+  for (; end > ascii; --end) {
+    // A name never ends inside a character.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    const std::string_view name = text.substr(0, end);
+    if (re.group_number(name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 Template::Template(std::string_view text, const Regex& re) {
   std::string lit;
   auto flush = [&] {
@@ -204,18 +229,24 @@
       }
     } else {
       // "$" and digits is a group number even when letters follow; otherwise the longest run
-      // of name characters.
+      // of ASCII name characters, or a longer name with other characters when the pattern has
+      // one. Without such a group those characters are text: "$year" may stand right before
+      // a word of another script.
       std::size_t j = i + 1;
       if (is_digit(d)) {
         while (j < text.size() && is_digit(text[j])) ++j;
       } else {
         while (j < text.size() && is_name_char(text[j])) ++j;
+        const std::string_view wide = wide_group_name(text.substr(i + 1), j - i - 1, re);
+        if (!wide.empty()) j = i + 1 + wide.size();
       }
       name = text.substr(i + 1, j - i - 1);
       next = j;
     }
     bool valid = !name.empty();
     for (char n : name) valid = valid && is_name_char(n);
+    // A name with characters outside ASCII counts only when the whole of it names a group.
+    if (!valid && !name.empty()) valid = wide_group_name(name, 0, re).size() == name.size();
     if (!valid) {
       lit += '$';
       ++i;
